The register map tests treat the value cell as two unrelated numbers. After each map call, one comparison checks `value_row` and a second checks `value_column`, and this pair is written out nine times across four tests. The repetition hides what each test is about. When the row is wrong, the test function also stops before it looks at the column, so a failure describes half a cell. The map tests should check the cell as one thing, with row and column compared together. Every input, expected value and check must stay as strict as it is now.

The maps under test do two things on a hit: they return the other key, and they set `value_row` and `value_column` on the window. The tests verify the second effect with two `QCOMPARE` lines each time, both casting a `uint8_t` field to `int`. That pair appears twice in the family 2 rule test, twice in the DR62XX runs test, once in `map_misses` and four times in the test that walks all 16-bit inputs. The row and the column only mean something together, but nothing in the test code says so.

The repetition also costs information. `QCOMPARE` returns from the test function at the first mismatch, so a wrong row ends the test before the column is looked at. If a map pointed at a wrong group, both numbers could be off, and the reader would learn only about the row. In the family 2 test the expected expressions `n % 50 + 1` and `2 + 4 * (n / 50)` are also written twice, once per direction. A correction to one copy could therefore miss the other, although both directions are meant to reach the same cell.

I introduce a small `value_cell` type, an alias for `QPair<int, int>`, and a function `pointed_cell` that reads the window's two fields into it. A second function, `cell_of`, gives the same pair for a catalogue entry, because the exhaustive test takes its expectations from `entry_row` and `entry_column`. The file already compares a list of `QPair<int, int>` in the energy filler check, so the type is not new here. Both functions return `int` members, which keeps the widening from `uint8_t` in one place and gives `QCOMPARE` the same type on both sides.

The obvious alternative is a helper that takes the window, a row and a column and runs the two `QCOMPARE` lines itself. I reject it because a failing `QCOMPARE` inside a helper returns only from the helper. The calling test would carry on, and in the loop over 65536 inputs one broken map could then record a flood of failures. Returning a value and leaving the comparison in the test body keeps the present behaviour: the first mismatch ends the test function, and the reported line is the one in the test.

Take position 111 in family 2. The offset is 2 * 111 + 2 = 224, so `n` is 112, the row is 112 % 50 + 1 = 13 and the column is 2 + 4 * 2 = 10. Today the test compares 13 and then 10, after each of the two map calls. With the pair, the expected cell (13, 10) is computed once and compared as a whole after each call. If a map wrote row 12 and column 6, the present code would stop at 12 against 13, while the pair comparison takes in both wrong numbers.

A miss works the same way. For input -1 in the exhaustive test, both fields are set to 99, the index-to-offset map must return 0, and the fields must still hold 99. The two comparisons against 99 become one against the cell (99, 99), which fails if either field is written with something else. In `map_misses`, the earlier hit on index 5 leaves row 6 and sub-item 2, so the expectation there becomes the cell (6, 2).

The assignments that put 0 or 99 into the fields before a map call stay where they are. They are what proves that a value seen afterwards came from that call, and the comments beside them explain the choice. The comparisons of the returned offset or index also remain separate from the cell, because they check a different result and should fail on their own line.

No new case is needed, since pair equality holds exactly when both members are equal, so the accepted outcomes are the same as before. The only visible difference is in a failing run: the message names a cell instead of a single field, and Qt Test probably prints both members of the pair. No new include should be needed either, as `QPair` is already used in this file.

@@ -102,6 +102,21 @@
     if (family == List::family_2)
         return to_index ? window.get_3x_combo_address_2(u1) : window.get_3x_register_address_2(u1);
     return to_index ? window.get_3x_combo_address_DRXX(u1) : window.get_3x_register_address_DRXX(u1);
+}
+
+// A value cell as its row and value sub-item, so that one comparison covers both.
+using value_cell = QPair<int, int>;
+
+// The cell that the window's value_row and value_column point at.
+value_cell pointed_cell(const MainWindow& window)
+{
+    return {window.value_row, window.value_column};
+}
+
+// The value cell of a catalogue entry.
+value_cell cell_of(const catalogue_entry& entry)
+{
+    return {entry.entry_row, entry.entry_column};
 }
 
 } // namespace
@@ -555,19 +570,18 @@
             // n counts two-register rows from the start. For p = 111, n = 112, giving row 112 mod
             // 50 + 1 = 13 and column 2 + 4 × 2 = 10.
             const int n = offset / 2;
+            const value_cell expected(n % 50 + 1, 2 + 4 * (n / 50));
             // The cell fields are zeroed before each call, so the values seen afterwards were
             // written by that map call.
             window->value_row = 0;
             window->value_column = 0;
             QCOMPARE(int(window->get_3x_register_address_2(int16_t(p))), offset);
-            QCOMPARE(int(window->value_row), n % 50 + 1);
-            QCOMPARE(int(window->value_column), 2 + 4 * (n / 50));
+            QCOMPARE(pointed_cell(*window), expected);
             window->value_row = 0;
             window->value_column = 0;
             // The reverse map must give back p from the same offset and set the same cell.
             QCOMPARE(int(window->get_3x_combo_address_2(int16_t(offset))), p);
-            QCOMPARE(int(window->value_row), n % 50 + 1);
-            QCOMPARE(int(window->value_column), 2 + 4 * (n / 50));
+            QCOMPARE(pointed_cell(*window), expected);
         }
     }
 
@@ -593,16 +607,15 @@
             for (int k = 0; r.first_offset + 2 * k <= r.last_offset; ++k, ++covered) {
                 const int index = r.first_index + k;
                 const int offset = r.first_offset + 2 * k;
+                const value_cell expected(r.first_row + k, r.column);
                 window->value_row = 0;
                 window->value_column = 0;
                 QCOMPARE(int(window->get_3x_register_address_DRXX(int16_t(index))), offset);
-                QCOMPARE(int(window->value_row), r.first_row + k);
-                QCOMPARE(int(window->value_column), r.column);
+                QCOMPARE(pointed_cell(*window), expected);
                 window->value_row = 0;
                 window->value_column = 0;
                 QCOMPARE(int(window->get_3x_combo_address_DRXX(int16_t(offset))), index);
-                QCOMPARE(int(window->value_row), r.first_row + k);
-                QCOMPARE(int(window->value_column), r.column);
+                QCOMPARE(pointed_cell(*window), expected);
             }
         }
         // 137 matches the DR62XX choice count, so the runs account for every index.
@@ -649,8 +662,7 @@
         // A miss returns 0, like a hit on index 0 or offset 0, so only the untouched cell fields
         // set a miss apart.
         QCOMPARE(call_map(*window, family, to_index, input), 0);
-        QCOMPARE(int(window->value_row), 6);
-        QCOMPARE(int(window->value_column), 2);
+        QCOMPARE(pointed_cell(*window), value_cell(6, 2));
     }
 
     // Every 16-bit input: a hit is exactly a named entry of the family, and
@@ -680,12 +692,10 @@
             // choice's offset and cell.
             if (input >= 0 && input < int(choices.size())) {
                 QCOMPARE(offset, int(choices[size_t(input)]->register_offset));
-                QCOMPARE(int(window->value_row), choices[size_t(input)]->entry_row);
-                QCOMPARE(int(window->value_column), choices[size_t(input)]->entry_column);
+                QCOMPARE(pointed_cell(*window), cell_of(*choices[size_t(input)]));
             } else {
                 QCOMPARE(offset, 0);
-                QCOMPARE(int(window->value_row), 99);
-                QCOMPARE(int(window->value_column), 99);
+                QCOMPARE(pointed_cell(*window), value_cell(99, 99));
             }
             window->value_row = 99;
             window->value_column = 99;
@@ -694,12 +704,10 @@
             // to that same offset.
             if (named_offsets.contains(input)) {
                 QCOMPARE(int(choices[size_t(index)]->register_offset), input);
-                QCOMPARE(int(window->value_row), choices[size_t(index)]->entry_row);
-                QCOMPARE(int(window->value_column), choices[size_t(index)]->entry_column);
+                QCOMPARE(pointed_cell(*window), cell_of(*choices[size_t(index)]));
             } else {
                 QCOMPARE(index, 0);
-                QCOMPARE(int(window->value_row), 99);
-                QCOMPARE(int(window->value_column), 99);
+                QCOMPARE(pointed_cell(*window), value_cell(99, 99));
             }
         }
     }
